gl_program_key_build still copies several settings into the key when the generated program does not depend on them. Examples are material colour sources with COLORVERTEX off, NORMALIZENORMALS on vertices without normals, LOCALVIEWER with neither specular light nor reflection coordinates, a stage argument its operation does not read, and the coordinate set index of a stage with generated coordinates. Two states that differ only in such a setting get different keys, although their GLSL text is the same, so the same program can be built twice. Those states should produce identical keys, with the rendered output unchanged.

The key is meant to say what a draw needs from the pipeline, and the program text follows from the key alone. That only works well if a setting enters the key when the text depends on it. Several lines in gl_program_key_build copy a render state or stage state without asking that question, so the key carries differences that never reach the GLSL. The draw code builds a key and generates source from it, and GfxStats has a programCount for generated programs in the cache, so an extra key probably means an extra compile and link of text that already exists. I still have to check how the cache compares keys, but a byte comparison of the struct is the likely form.

The material sources are the clearest case. Today colorVertex is stored, and then all four sources are stored masked to 0..3 whatever colorVertex holds. Take a lit draw with COLORVERTEX at 0 and DIFFUSEMATERIALSOURCE at D3DMCS_COLOR1. The present lines give colorVertex 0 and diffuseSource 1, while the same draw with D3DMCS_MATERIAL gives diffuseSource 0. Both programs read u_matDiffuse. With the new lines the sources are filled in only when COLORVERTEX is on, so diffuseSource is 0 in both keys.

The same reasoning applies when COLORVERTEX is on but the FVF lacks the colour that a source names. Such a source falls back to the material, and so does the unused value 3, so material_source_key returns D3DMCS_MATERIAL for them. D3DMCS_MATERIAL is 0, so I can OR the four results together. If the result is 0, no vertex colour is in play, and colorVertex itself can be 0 too. This relies on hasDiffuse and hasSpecular being set before the lighting block, which the specularEnable line directly above already depends on for hasSpecular.

NORMALIZENORMALS matters only when there is a normal to normalise. Without one the program keeps N at zero and writes no normalising code, so the flag is now combined with hasNormal. LOCALVIEWER is slightly harder, because its own comment names two users: specular light and reflection coordinates. The coordinate generation modes are known only after the stage loop, so the assignment cannot stay where it is. I move it next to stageCount and scan the stages that are in use for coordGen 3 or 4, the reflection vector and the sphere map. The specular half needs lighting as well as specularEnable, since specularEnable can also be set for an unlit draw whose vertices carry a specular colour, and no eye direction is needed there.

For stage arguments I add two small predicates, op_reads_arg1 and op_reads_arg2. SELECTARG2 and DISABLE do not use the first argument. The second is used by the operations from D3DTOP_SELECTARG2 to D3DTOP_BLENDCURRENTALPHA, whose values run from 3 to 16 without a gap, so DISABLE, SELECTARG1 and values beyond that range leave it out. The last group matters because an operation the code does not know is treated as SELECTARG1. Over an opaque texture, the two texture alpha blends reduce to their first argument, so the second is dropped there too.

A concrete stage shows the effect. With COLOROP at SELECTARG1 and COLORARG1 at TEXTURE, setting COLORARG2 to CURRENT puts colorArg2 1 in the key today, and setting it to DIFFUSE puts 0 there. The expression is t0 either way. Under the new lines colorArg2 is 0 in both cases. The clearing has to come after opaque is computed, because op_reads_arg2 needs it, so the raw values are stored first and the unread ones are zeroed afterwards.

The coordinate index has the same flaw. D3DTSS_TCI_SPHEREMAP | 1 is 0x40001, which gives coordIndex 1 and coordGen 4 today, although generated coordinates do not read a vertex set. The new lines work out coordGen first and keep the index only when coordGen is 0, so that value gives coordIndex 0 and coordGen 4, the same as D3DTSS_TCI_SPHEREMAP alone. An out-of-range generation value still falls back to 0 and therefore still keeps its index.

An alternative is to compare the generated text and share programs whose text matches. That would pay for string generation on every new key and would belong in the draw code, while this function already leaves settings out of the key for the same reason. I also limit myself to settings that leave the text identical. Going further, for instance dropping the coordinates of a stage without a texture, would change the vertex program, and that deserves its own consideration.

The main risk is that the predicates drift away from op_expr. If someone gives an operation a new use of its second argument and forgets op_reads_arg2, the key would lose information and two different draws would share one program. I put a note above op_expr that points at both functions.

A test should build key pairs that differ in one ignored setting and compare them with memcmp, then generate source for both and check that the text matches what the uncleared values give. It should also pin the opposite direction: LOCALVIEWER must still change the key for a sphere map stage or for lit specular, COLORARG2 must still change it under MODULATE, and a COLOR1 source must still count when the FVF has a diffuse colour and COLORVERTEX is on.

@@ -71,6 +71,27 @@
     return (end - 1.0f) * (1.0f / range) >= 1.001f;
 }
 
+// The material source as the program will use it: a vertex colour only when the FVF carries it,
+// and the material in any other case, as in material_source.
+static uint8_t material_source_key(const GlProgramKey* k, uint32_t source) {
+    if (source == D3DMCS_COLOR1 && k->hasDiffuse) return (uint8_t)D3DMCS_COLOR1;
+    if (source == D3DMCS_COLOR2 && k->hasSpecular) return (uint8_t)D3DMCS_COLOR2;
+    return (uint8_t)D3DMCS_MATERIAL;
+}
+
+// Whether the program's text for an operation contains its first argument. Unknown operations
+// are read as SELECTARG1, so they do.
+static bool op_reads_arg1(uint8_t op) {
+    return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2;
+}
+
+// The same for the second argument. Over an opaque texture the texture alpha blends are their
+// first argument alone.
+static bool op_reads_arg2(uint8_t op, bool opaque) {
+    if (op < D3DTOP_SELECTARG2 || op > D3DTOP_BLENDCURRENTALPHA) return false;
+    return !(opaque && (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM));
+}
+
 void gl_program_key_build(const GfxDevice* dev, GlProgramKey* k) {
     const GfxState* s = &dev->state;
     const uint32_t* rs = s->renderState;
@@ -90,15 +111,16 @@
     // Unlit without vertex specular, the specular colour is 0 and adding it
     // changes nothing (the colour is within 0..1 already).
     k->specularEnable = rs[D3DRS_SPECULARENABLE] != 0 && (k->lighting || k->hasSpecular);
-    // The eye model serves both specular light and reflection coordinates.
-    k->localViewer = rs[D3DRS_LOCALVIEWER] != 0;
     if (k->lighting) {
-        k->colorVertex = rs[D3DRS_COLORVERTEX] != 0;
-        // Each material source is masked to 0..3.
-        k->diffuseSource = (uint8_t)(rs[D3DRS_DIFFUSEMATERIALSOURCE] & 3);
-        k->specularSource = (uint8_t)(rs[D3DRS_SPECULARMATERIALSOURCE] & 3);
-        k->ambientSource = (uint8_t)(rs[D3DRS_AMBIENTMATERIALSOURCE] & 3);
-        k->emissiveSource = (uint8_t)(rs[D3DRS_EMISSIVEMATERIALSOURCE] & 3);
+        if (rs[D3DRS_COLORVERTEX]) {
+            // Each material source is masked to 0..3.
+            k->diffuseSource = material_source_key(k, rs[D3DRS_DIFFUSEMATERIALSOURCE] & 3);
+            k->specularSource = material_source_key(k, rs[D3DRS_SPECULARMATERIALSOURCE] & 3);
+            k->ambientSource = material_source_key(k, rs[D3DRS_AMBIENTMATERIALSOURCE] & 3);
+            k->emissiveSource = material_source_key(k, rs[D3DRS_EMISSIVEMATERIALSOURCE] & 3);
+            // With all four on the material (0) the flag itself changes nothing.
+            k->colorVertex = (k->diffuseSource | k->specularSource | k->ambientSource | k->emissiveSource) != 0;
+        }
         // One bit for each enabled light. Directional and spot lights also set their own mask, and
         // a light in neither is treated as a point light. Unlit keys keep all masks 0.
         for (int i = 0; i < GFX_LIGHT_COUNT; i++) {
@@ -108,7 +130,8 @@
             if (s->light[i].Type == D3DLIGHT_SPOT) k->spotMask |= (uint8_t)(1u << i);
         }
     }
-    k->normalize = rs[D3DRS_NORMALIZENORMALS] != 0;
+    // Without a vertex normal N stays zero, and there is nothing to normalise.
+    k->normalize = k->hasNormal && rs[D3DRS_NORMALIZENORMALS] != 0;
 
     if (rs[D3DRS_FOGENABLE]) {
         // Table (pixel) fog wins over vertex fog when both are set.
@@ -156,11 +179,17 @@
         // Opaque means the texture exists and its format has no alpha channel, so its alpha reads
         // as 1.
         sk->opaque = sk->hasTexture && !gfx_format_has_alpha(s->texture[n]->format);
+        // Arguments that the operation does not read go back to 0.
+        if (!op_reads_arg1(sk->colorOp)) sk->colorArg1 = 0;
+        if (!op_reads_arg2(sk->colorOp, sk->opaque)) sk->colorArg2 = 0;
+        if (!op_reads_arg1(sk->alphaOp)) sk->alphaArg1 = 0;
+        if (!op_reads_arg2(sk->alphaOp, sk->opaque)) sk->alphaArg2 = 0;
         uint32_t tci = t[D3DTSS_TEXCOORDINDEX];
         // The low bits choose the source set. The value above bit 16 chooses generation, and
-        // anything above 4 falls back to 0, which means no generation.
-        sk->coordIndex = (uint8_t)(tci & 7);
+        // anything above 4 falls back to 0, which means no generation. Generated coordinates read
+        // no set, so their index stays 0.
         sk->coordGen = (uint8_t)((tci >> 16) <= 4 ? (tci >> 16) : 0);
+        sk->coordIndex = (uint8_t)(sk->coordGen == 0 ? (tci & 7) : 0);
         uint32_t ttff = t[D3DTSS_TEXTURETRANSFORMFLAGS];
         // The low byte is the matrix output count, and values above 4 become 0 (no transform). The
         // projected flag counts only when a transform is present.
@@ -168,6 +197,12 @@
         sk->projected = sk->transformCount > 0 && (ttff & D3DTTFF_PROJECTED) != 0;
     }
     k->stageCount = (uint8_t)n;
+
+    // The eye model serves lit specular and reflection coordinates (generation 3 and 4); with
+    // neither in use the program is the same for both settings.
+    bool usesEye = k->lighting && k->specularEnable;
+    for (int i = 0; i < n; i++) usesEye = usesEye || k->stage[i].coordGen >= 3;
+    k->localViewer = usesEye && rs[D3DRS_LOCALVIEWER] != 0;
 }
 
 // Alpha of a stage argument: known to be exactly 1, or not known.
@@ -397,7 +432,8 @@
 
 // Arguments are pasted as text, and the whole result is wrapped in parentheses so that the .rgb or
 // .a the caller adds applies to all of it. Example: MODULATE of t0 and v_diffuse gives (t0 *
-// v_diffuse).
+// v_diffuse). op_reads_arg1 and op_reads_arg2 tell the key which arguments end up in this text, so
+// they have to follow any change made here.
 static std::string op_expr(uint8_t op, const std::string& a1, const std::string& a2, int stage, bool opaque) {
     std::string e, t;
     add(&t, "t%d", stage);
